The test of what is planted at the log's coming names tries four kinds of thing. It has no case for a link whose target does not exist, or for a folder at the name. It also checks little afterwards: for most kinds only the file type, so a planted thing that was replaced or given another mode could go unnoticed. Please cover both kinds, and check that what was planted, and root's own file, are the same as before the run. If the program writes its log at an unplanted name, the failure should say which name.

The test plants something at each name the log may take, runs the program with `-v`, and then looks at what is left. Planting is a switch over four kinds: a link to root's file, a second name of root's file, a FIFO and a regular file of the account. After the run a second switch goes over the same four kinds and calls `isType`, which only compares the `S_IFMT` part of `st_mode` from `lstat`.

That second switch is where the test says less than it seems to. For `SecondNameOfRootsFile` it accepts any regular file at the name. If the program removed the planted name and made a fresh file there, `isType(name, S_IFREG)` would still return true. The refusal message checked at the end would probably catch such a run, but the check on the name itself would not, and the failure would point at the wrong thing.

The mode is the other quiet spot. The file's opening comment says that the log the program makes has its mode whatever the umask, so the program probably sets a mode itself. If it did so on something planted before giving up on it, the contents of root's file would stay the same and so would every file type. No line in the present checks would notice.

I therefore want to compare state rather than type. After planting, I keep the `lstat` result of each name, and after the run `isUntouched` compares device, inode, mode, owner, group, number of links and size. `st_mode` holds the file type as well as the permission bits, so this covers what `isType` checked, and `isType` can go.

I leave the modification time out. Size, together with the content checks, already shows whether lines were written, and inode and device show replacement. The access time would be a poor choice too, because reading a file may change it without anything being wrong.

Root's own file gets the same comparison, next to the existing check of its content. Its mode needs care, though. `writeFile` leaves the file with whatever the umask gives, and under the usual umask 022 that is 0644, which is exactly the mode the program's logs have. A change to 0644 would then be invisible. Setting the file to 0600 first makes it visible: under the present lines root's file could go from 0600 to 0644 and still pass with its 16 bytes intact, while under the new lines `isUntouched` returns false because `st_mode` differs.

The state has to be taken after planting and not before. In the `SecondNameOfRootsFile` case each planted name adds one to the link count of root's file, so an earlier snapshot would differ for a reason that has nothing to do with the program.

Of the two new kinds, the link to a missing file differs from the link to root's file in what could go wrong. With an existing target the test can compare the content of that target. With a missing one, a program that followed the link would create the target, so the thing to verify is that no file appears there. I check this for all kinds, since the path is never meant to exist. The link itself also has to remain as it was, and `lstat` sees that because it does not follow links.

A folder cannot be opened for writing, so the program should refuse it and print the same `Can't open log file` message that the test already expects. The text after the colon may differ from the other kinds, but the regular expression stops at the colon and so does not depend on it. I also check that each planted folder is still empty, because the size of a folder does not show on every file system that an entry was added.

With six kinds, the planting switch would become long, since the loop and the `doAsAccount` call are repeated in each account case. One function, `plant`, that puts one thing at one name removes the repetition, and a single `plantAll` lambda runs it over all names. Root calls that lambda directly for the second names, as today, and the account runs it through `doAsAccount` for the rest. The function keeps the system calls and modes of the present cases. It also closes the descriptor when the write falls short, which the present branch does not do before it returns false.

The count of entries in the folder has its own awkwardness. If the program starts after the last planted second, it finds a free name and makes a log there. The first failure is then a `QCOMPARE` of two numbers that differ by one. The message written for this situation, that the program started later than the names planted, comes after a check for a refusal that such a run does not print, so it is not reached.

I put a check of the names before the count. It collects every entry that is not among the planted names and puts them in the failure text. Suppose the folder holds the planted names and one extra log: today the test reports only the two numbers, and with the new check it reports that log's name, whose time shows at once how late the start was. The count stays, because it also catches names that have gone missing. The final check on the refused name stays too, but with a text that says what it can still find at that point.

The listing already uses `QDir::AllEntries | QDir::System`. `QDir` includes FIFOs and links without a target when `System` is set, and folders are part of `AllEntries`, so both new kinds are counted with no change to the filter.

What should hold in the end is the same for all six kinds: exit code 0, the usual text on the output, a refusal that names a planted path, and every planted thing unchanged. The account's regular file keeps its separate content comparison, because its 23 bytes could be overwritten by as many others without any of the compared fields changing.

@@ -1,7 +1,8 @@
 // The log of tellvane-service run by root: its name is known in advance and
 // its temporary folder may be one that other accounts write to. What
-// another account puts at the coming names gets none of root's lines, and
-// the log the program makes has its mode whatever the umask.
+// another account puts at the coming names gets none of root's lines and
+// stays as it was, and the log the program makes has its mode whatever the
+// umask.
 #include "tests/fixtures/accountprogram.h"
 #include "tests/fixtures/prerequisite.h"
 #include "tests/fixtures/programrun.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum Planted { LinkToRootsFile, SecondNameOfRootsFile, Fifo, AccountsOwnFile };
+enum Planted { LinkToRootsFile, LinkToNoFile, SecondNameOfRootsFile, Fifo, Folder, AccountsOwnFile };
 
 const QByteArray RootsContent = "root's own file\n";
 const QByteArray AccountsContent = "the account's own file\n";
@@ -49,10 +50,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-bool isType(const QByteArray &path, mode_t type)
-{
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+bool isAmong(const std::vector<QByteArray> &names, const QByteArray &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts one thing at the name. The target is what a link or a second name
+// leads to; the other kinds have none.
+bool plant(Planted kind, const QByteArray &name, const QByteArray &target)
+{
+    switch (kind) {
+    case LinkToRootsFile:
+    case LinkToNoFile:
+        return ::symlink(target.constData(), name.constData()) == 0;
+    case SecondNameOfRootsFile:
+        return ::link(target.constData(), name.constData()) == 0;
+    case Fifo:
+        return ::mkfifo(name.constData(), 0666) == 0;
+    case Folder:
+        return ::mkdir(name.constData(), 0755) == 0;
+    case AccountsOwnFile: {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, AccountsContent.constData(), size_t(AccountsContent.size()))
+            == AccountsContent.size();
+        return ::close(fd) == 0 && written;
+    }
+    }
+    return false;
+}
+
+// Whether the very same thing is at the path as before, with its type,
+// mode, owner, number of names and size. Follows no link.
+bool isUntouched(const QByteArray &path, const struct stat &before)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_mode == before.st_mode && now.st_uid == before.st_uid && now.st_gid == before.st_gid
+        && now.st_nlink == before.st_nlink && now.st_size == before.st_size;
 }
 
 } // namespace
@@ -71,8 +107,10 @@
 {
     QTest::addColumn<int>("planted");
     QTest::newRow("link to root's file") << int(LinkToRootsFile);
+    QTest::newRow("link to no file") << int(LinkToNoFile);
     QTest::newRow("second name of root's file") << int(SecondNameOfRootsFile);
     QTest::newRow("FIFO") << int(Fifo);
+    QTest::newRow("folder") << int(Folder);
     QTest::newRow("the account's own file") << int(AccountsOwnFile);
 }
 
@@ -80,6 +118,7 @@
 // kernel for shared folders stands in the way. The account plants at every
 // name of the next seconds; the second names of root's file are made by
 // root, as the account could where the kernel does not protect hard links.
+// Root's file has another mode than a log, so that a mode set on it shows.
 void TestLogFile::plantedAtTheComingNames()
 {
     QFETCH(int, planted);
@@ -96,47 +135,26 @@
     QVERIFY(::chmod(QFile::encodeName(QFileInfo(shared).path()).constData(), 0755) == 0);
     const QString rootsFile = sandbox.path(QStringLiteral("roots-file"));
     QVERIFY(writeFile(rootsFile, RootsContent));
-    const QByteArray target = QFile::encodeName(rootsFile);
-
+    const QByteArray roots = QFile::encodeName(rootsFile);
+    QVERIFY(::chmod(roots.constData(), 0600) == 0);
+    const QString noFile = sandbox.path(QStringLiteral("no-file"));
+
+    const Planted kind = Planted(planted);
+    const QByteArray target = kind == LinkToNoFile ? QFile::encodeName(noFile) : roots;
     const std::vector<QByteArray> names = comingNames(shared, 30);
-    bool plantedAll = true;
-    switch (Planted(planted)) {
-    case LinkToRootsFile:
-        plantedAll = doAsAccount(nobody, [&] {
-            for (const QByteArray &name : names) {
-                if (::symlink(target.constData(), name.constData()) != 0)
-                    return false;
-            }
-            return true;
-        });
-        break;
-    case SecondNameOfRootsFile:
-        for (const QByteArray &name : names)
-            plantedAll = ::link(target.constData(), name.constData()) == 0 && plantedAll;
-        break;
-    case Fifo:
-        plantedAll = doAsAccount(nobody, [&] {
-            for (const QByteArray &name : names) {
-                if (::mkfifo(name.constData(), 0666) != 0)
-                    return false;
-            }
-            return true;
-        });
-        break;
-    case AccountsOwnFile:
-        plantedAll = doAsAccount(nobody, [&] {
-            for (const QByteArray &name : names) {
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0 || ::write(fd, AccountsContent.constData(), size_t(AccountsContent.size()))
-                        != AccountsContent.size())
-                    return false;
-                ::close(fd);
-            }
-            return true;
-        });
-        break;
-    }
+    const auto plantAll = [&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QByteArray &name) { return plant(kind, name, target); });
+    };
+    const bool plantedAll = kind == SecondNameOfRootsFile ? plantAll() : doAsAccount(nobody, plantAll);
     QVERIFY(plantedAll);
+
+    // Taken now: the second names count among those of root's file.
+    struct stat rootsBefore;
+    QVERIFY(::lstat(roots.constData(), &rootsBefore) == 0);
+    std::vector<struct stat> before(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        QVERIFY(::lstat(names[i].constData(), &before[i]) == 0);
 
     QProcessEnvironment environment = sandbox.environment();
     environment.insert(QStringLiteral("TMPDIR"), shared);
@@ -146,24 +164,29 @@
     QCOMPARE(version.exitCode, 0);
     QVERIFY2(version.out.contains(QStringLiteral(" is not installed and not running.")), qPrintable(version.out));
     QCOMPARE(rawLogFile(rootsFile), RootsContent);
-    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-             int(names.size()));
-    for (const QByteArray &name : names) {
-        switch (Planted(planted)) {
-        case LinkToRootsFile:
-            QVERIFY(isType(name, S_IFLNK));
-            break;
-        case SecondNameOfRootsFile:
-            QVERIFY(isType(name, S_IFREG));
-            break;
-        case Fifo:
-            QVERIFY(isType(name, S_IFIFO));
-            break;
-        case AccountsOwnFile:
-            QVERIFY(isType(name, S_IFREG));
-            QCOMPARE(rawLogFile(QFile::decodeName(name)), AccountsContent);
-            break;
-        }
+    QVERIFY2(isUntouched(roots, rootsBefore), "root's own file is not as it was");
+    QVERIFY2(!QFileInfo::exists(noFile), "the program made the file that a link leads to");
+
+    const QStringList entries =
+        QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList unplanted;
+    for (const QString &entry : entries) {
+        if (!isAmong(names, QFile::encodeName(QDir(shared).filePath(entry))))
+            unplanted.append(entry);
+    }
+    QVERIFY2(unplanted.isEmpty(),
+             qPrintable(QStringLiteral("the program started too late or took a name not planted: ")
+                        + unplanted.join(QStringLiteral(", "))));
+    QCOMPARE(entries.size(), int(names.size()));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        QVERIFY2(isUntouched(names[i], before[i]), names[i].constData());
+        const QString name = QFile::decodeName(names[i]);
+        if (kind == AccountsOwnFile)
+            QCOMPARE(rawLogFile(name), AccountsContent);
+        if (kind == Folder)
+            QVERIFY(QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // It says so, about a name planted for it.
@@ -172,8 +195,7 @@
     const QRegularExpressionMatch match = refused.match(version.out);
     QVERIFY2(match.hasMatch(), qPrintable(version.out));
     const QByteArray used = QFile::encodeName(match.captured(1));
-    QVERIFY2(std::find(names.begin(), names.end(), used) != names.end(),
-             "the program started later than the names planted");
+    QVERIFY2(isAmong(names, used), "the program was refused a name that was not planted");
 }
 
 void TestLogFile::modeWhateverTheUmask_data()
